When the list's lock file is deleted or replaced while a writer is waiting for it, for instance by someone tidying the folder, that writer ends up with a lock on a file that no longer stands at the lock's name. A later writer locks the new file there, and both rewrite the list together, so one can lose the other's changes. A waiting writer should notice this and queue for the current lock file instead.

The `ListLock` constructor opens the lock file once with `platform::openLockFile` and then calls `flock` on that descriptor until it succeeds or fails with something other than `EINTR`. The lock belongs to the open file, not to its name. If the name is unlinked or given to another file while `flock` blocks, the call still succeeds in the end, and nothing checks that the descriptor and `m_path` still mean the same file. The same can happen in the short gap between the open and the `flock`.

Take three writers. A holds the lock on inode 100 and B waits on it. The lock file is deleted, and C arrives, makes inode 101 and locks it. When A finishes, B's `flock` returns 0 on inode 100, so under the present lines B and C both count as holding the lock and can both read, merge and replace the list. With the check, B compares inode 100 with inode 101, closes its descriptor, opens the file at `m_path` and waits for C. If C never comes and the name is simply empty, `lstat` gives `ENOENT`, and B opens again, which makes a fresh lock file that later writers will share. In the ordinary case the device and inode match, and the only cost is one `fstat` and one `lstat`.

I considered testing only for `st_nlink == 0` on the descriptor, which is shorter. That misses a lock file that was moved aside under another name, where the link count stays 1 but newcomers still lock something else. Comparing `st_dev` and `st_ino` covers both cases. I use `lstat` because the lock file is never opened through a link, so a link at the name must count as a different file. The reopen then goes through `openLockFile`, which refuses the link, and the constructor leaves `m_fd` negative as it does for any other failed open.

The retry needs a bound. A file system that reports unstable inode numbers would otherwise keep the constructor looping forever. After 8 reopens the last lock taken is kept, which is what happens today without any check. For the same reason, a failing `fstat`, or an `lstat` that fails with something other than `ENOENT`, leaves the lock as it is: neither shows that the file was replaced. This does not help a writer that already holds its lock when the file disappears, since a newcomer can still lock a new file beside it. Only leaving the lock file in place prevents that.

A test should hold one `ListLock`, start a second in a thread, and delete the lock file once the second is waiting. It should then take a third lock, which succeeds at once on the new file, and release the first. The second must not finish constructing until the third is gone. A simpler case should check that an undisturbed lock is still held and that its file is still the same inode.

@@ -11,6 +11,24 @@
 #include "text/cp932.h"
 
 namespace fleet {
+
+namespace {
+
+// How often a lock file found removed or replaced is opened anew. The bound is for a file
+// system whose inode numbers are not stable: there the last lock taken stands.
+constexpr int kLockReopens = 8;
+
+// Whether the open file fd still stands at path. A link there is another file: the lock file
+// is never opened through one. A look that fails for any reason but a missing file says nothing.
+bool StillAt(int fd, const std::filesystem::path& path) {
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(fd, &mine) != 0) return true;
+    if (::lstat(path.c_str(), &there) != 0) return errno != ENOENT;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+}  // namespace
 
 std::filesystem::path LockPathOf(const std::string& listPath) {
     std::filesystem::path p = text::toPath(listPath);
@@ -39,14 +57,20 @@
 ListLock::ListLock(const std::string& listPath) : m_path(LockPathOf(listPath)) {
     // A link or anything but a plain file at the lock's name is never opened through: that
     // would let whoever planted it choose the file this program creates or truncates.
-    m_fd = platform::openLockFile(m_path);
-    if (m_fd < 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(m_fd);
-            m_fd = -1;
-            return;
+    for (int reopened = 0;; ++reopened) {
+        m_fd = platform::openLockFile(m_path);
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
         }
+        // The file may have been removed or replaced during the wait: later writers then lock
+        // the one at the name now, so this one queues for that too.
+        if (reopened == kLockReopens || StillAt(m_fd, m_path)) return;
+        ::close(m_fd);
     }
 }
 
